The test that runs the second family's device tasks puts all its task rows into one test per connection. The first task that fails to run hides the tasks after it. The rows also share one session, so later rows start from what earlier ones left behind. Each task on each connection should be a test of its own, named after both and starting fresh. The test should also notice when a task that writes settings changes a sensor, system or button block it sent no frame for, or another profile's blocks. Resets are exempt from that. The existing checks stay.

`EachTaskSendsItsBlockAndThenAsksForTheState` is one parameterized test per connection, and inside it a loop goes over `TaskRows()`. For each row the loop resets the virtual mouse, builds a new `HidDeviceManager`, connects, reads the mouse once, prepares the store, runs the task and compares the frames. So the body contains a second, hand-made copy of what a fixture normally does between tests.

The first weakness is in how it fails. `ASSERT_TRUE(row.run(*dialect, session))` returns from the whole test body, not just from the current row. If the report rate task returns false on the cable, the rows after it are never run there, and the result gives no hint that they were skipped. `SCOPED_TRACE(row.name)` does put the row's name in the failure message, but the test itself carries only the connection's index, so a single task cannot be selected with a filter.

The second weakness is the state that survives from row to row. The loop renews the simulator and the manager, and I know that `Use` makes a new dialect and reopens the store. The `session` object, however, is a member of the fixture and lives as long as the whole loop. `DeviceSession` has a `modelsRead` set, documented as making a later read-all of the same model read only its state and performance block. From the second row on, `ReadFirst` therefore probably does less than it does for the first row, and the result of a row can depend on its place in the list.

The third weakness is what the loop compares. It checks the frame heads, the checksums and whatever the row's own `check` looks at. Nothing in the loop compares the rest of the mouse's memory, so a change elsewhere is noticed only if that particular row happens to look there. Since the mouse keeps its blocks per profile, a write that also lands in a neighbouring profile is exactly the kind of mistake this test should be able to see.

I could keep the loop and patch it: assign a fresh `DeviceSession`, and turn the assertion into an `EXPECT` followed by `continue`. That would deal with the first two points, but the copied set-up would grow further and the rows would still be impossible to run one at a time. GoogleTest already provides this separation through `Combine`, and the file already uses value-parameterized tests, so I make the pair of connection and row the parameter. The rows themselves can stay as they are.

The obstacle is that `Obj`, `StateQuery` and `ReadFirst` live in `NodicTaskTest`, and `Obj` reads `GetParam()` as a `Connection`. A fixture whose parameter is a tuple cannot inherit that. I move the three helpers into a base, `ConnectedTaskBed`, which asks a virtual `OnConnection()` for the connection. `NodicTaskTest` answers with its parameter as before, so the tests written on it need no change. The new `NodicTaskRowTest` answers with the first element of its tuple. I prefer this to passing a connection to every `Obj` call, which would touch many lines for no gain.

`RunTask` holds the steps that used to be the first half of the loop body, in the same order: connect, read, plant the three button values, prepare the store, run. The explicit `sim::Reset()` and manager construction go away, because the `SetUp` of the underlying test bed does both before every test. `RunTask` contains fatal assertions, and those only return from the function they stand in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The call to `ReadFirst` inside it gets the same treatment. Today a failed first read in the loop returns from `ReadFirst` alone, and the row carries on regardless.

For the memory check, `RunTask` copies the mouse's second-family memory into `before` just before the task starts. The copy comes after the planted button bytes, so they are part of what must survive. Afterwards `ExpectUnsentBlocksKept` compares the sensor, system and button blocks of the five profiles with the copy. I derive the exceptions from the row's own frame list instead of adding a column to each row: object 4 with operation 2 carries the sensor block, object 4 with operation 4 the system block, and object 3 with operation 2 the buttons. The frame list is already compared with the wire in the same test, so it is a reliable description of what was sent.

Take a row whose only frame is `{4, 0xB5, 2}`, run behind the receiver. The expected heads are the same under the present and the new lines: `{0x44, 0xB5, 2}`, then the state query `{0x4A, 0x81, 1}`. Now suppose the write also altered the system block of profile 1, or the sensor block of profile 2. The present loop accepts that unless the row's `check` happens to look at those bytes. In the new test `Sends(4, 2)` is true, so only profile 1's sensor block is exempt. Either stray change fails, with the profile number in the trace.

Resets need an exception. A frame for object 9 asks the mouse to restore something by itself, and the frame head does not say which blocks change. Operation 0xFF is the factory reset, which may well touch everything. `Resets()` recognises operations 2 and 0xFF of object 9, and the memory comparison returns early for those rows. Their frames, checksums and own checks still run. Claiming more would mean guessing at the extent of a reset, and I would rather leave that to each row's `check`.

A row that only switches the profile sends none of the three blocks, so everything must stay as it was, including in the profile it switches to. The comparison uses fixed profile indexes and not the mouse's current one, so the switch does not disturb it. The exemption for sent blocks applies to index 0 only, which is right because `Use` starts every session on profile 1 and the rows that send a block write there.

Two details concern GoogleTest itself. Without a printer it would dump a `TaskRow` as raw bytes, `std::function` members included, so I give the row a `PrintTo` that writes its name, as `Connection` already has. The generated test name may hold only letters, digits and underscores, while row names contain spaces, so `TaskCaseName` joins connection and row and replaces the spaces. A row called "report rate" becomes `receiver_report_rate`. Row names must be unique from now on, since duplicate test names are refused at start-up, which is a sensible demand on the table anyway.

The test bed builds its scratch folder name from the suite name and the test name and replaces slashes, so the new names give each case a folder of its own. The amount of work stays about the same, because each pair of connection and row is still run once. The old test name disappears, so a filter that spells it out would have to use the new one. I do not expect such a filter, but the build scripts are worth a quick check.

What this has to pin down is that each row still passes with a fresh session, for both connections, and independently of order. The first row of the old loop already ran under those conditions, and the other tests on `NodicTaskTest` start the same way, so I expect the rest to hold too. Running the cases shuffled is a cheap way to confirm the independence, and the program code needs no change for any of it.

@@ -3,7 +3,9 @@
 // store holds afterwards.
 #include "NodicTaskBed.h"
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "Utf.h"
 
@@ -14,15 +16,22 @@
 
 using Head = std::array<int, 3>;
 
-class NodicTaskTest : public TaskBed, public ::testing::WithParamInterface<Connection> {
+// What the fixtures below share; each says which connection its mouse is on.
+class ConnectedTaskBed : public TaskBed {
 protected:
-    int Obj(int object) const { return object | (GetParam().routed() ? 0x40 : 0); }
+    virtual const Connection& OnConnection() const = 0;
+    int Obj(int object) const { return object | (OnConnection().routed() ? 0x40 : 0); }
     Head StateQuery() const { return {Obj(10), 0x81, 1}; }
     void ReadFirst() {
         ASSERT_TRUE(dialect->ReadEverything(session));
         sim::ClearLog();
         events.events.clear();
     }
+};
+
+class NodicTaskTest : public ConnectedTaskBed, public ::testing::WithParamInterface<Connection> {
+protected:
+    const Connection& OnConnection() const override { return GetParam(); }
 };
 
 TEST_P(NodicTaskTest, TheInitialReadFillsTheStoreFromEveryBlock) {
@@ -65,6 +74,58 @@
     std::function<bool(NodicDialect&, DeviceSession&)> run;
     std::vector<Head> frames;  // object without the route bit; the state query follows
     std::function<void(sim::MouseMemory&)> check;
+
+    bool Sends(int object, int operation) const {
+        return std::any_of(frames.begin(), frames.end(),
+                           [=](const Head& h) { return h[0] == object && h[2] == operation; });
+    }
+    // The mouse carries out a reset by itself: the frame's head does not tell which blocks change.
+    bool Resets() const { return Sends(9, 2) || Sends(9, 0xFF); }
+};
+void PrintTo(const TaskRow& row, std::ostream* os) { *os << row.name; }
+
+using TaskCase = std::tuple<Connection, TaskRow>;
+
+// One task on one connection, with a virtual mouse, a session and a store of its own.
+class NodicTaskRowTest : public ConnectedTaskBed, public ::testing::WithParamInterface<TaskCase> {
+protected:
+    const Connection& OnConnection() const override { return std::get<0>(GetParam()); }
+    const TaskRow& Row() const { return std::get<1>(GetParam()); }
+
+    // Reads the mouse, prepares the store and runs the row's task.
+    void RunTask() {
+        Use(OnConnection());
+        ASSERT_NO_FATAL_FAILURE(ReadFirst());
+        // Bytes the program never writes, so that a task that resets them shows.
+        Flash().buttons[8] = 0x0A;
+        Flash().buttons[10] = 0x00;
+        Flash().buttons[4 * 3 + 2] = 0x00;
+        Row().prepare(store);
+        before = sim::Memory("mouse")->nodic;
+        ASSERT_TRUE(Row().run(*dialect, session));
+    }
+
+    // The rows that send a block send it to the first profile: any block no frame
+    // carried there, and those of the other profiles, are still what they were.
+    void ExpectUnsentBlocksKept() {
+        if (Row().Resets()) return;
+        for (int p = 0; p < 5; ++p) {
+            SCOPED_TRACE("profile " + std::to_string(p + 1));
+            const sim::NodicProfile& was = before.profiles[static_cast<std::size_t>(p)];
+            const sim::NodicProfile& now = Flash(p);
+            if (p > 0 || !Row().Sends(4, 2)) {
+                EXPECT_EQ(now.sensor, was.sensor);
+            }
+            if (p > 0 || !Row().Sends(4, 4)) {
+                EXPECT_EQ(now.system, was.system);
+            }
+            if (p > 0 || !Row().Sends(3, 2)) {
+                EXPECT_EQ(now.buttons, was.buttons);
+            }
+        }
+    }
+
+    sim::NodicMemory before;  // what the mouse held when the task began
 };
 
 std::vector<TaskRow> TaskRows() {
@@ -131,27 +192,15 @@
     };
 }
 
-TEST_P(NodicTaskTest, EachTaskSendsItsBlockAndThenAsksForTheState) {
-    for (const TaskRow& row : TaskRows()) {
-        SCOPED_TRACE(row.name);
-        sim::Reset();
-        manager = std::make_unique<HidDeviceManager>();
-        manager->SetDescriptorReader(&hid_get_report_descriptor);
-        Use(GetParam());
-        ReadFirst();
-        // Bytes the program never writes, so that a task that resets them shows.
-        Flash().buttons[8] = 0x0A;
-        Flash().buttons[10] = 0x00;
-        Flash().buttons[4 * 3 + 2] = 0x00;
-        row.prepare(store);
-        ASSERT_TRUE(row.run(*dialect, session));
-        std::vector<Head> expected;
-        for (Head h : row.frames) expected.push_back({Obj(h[0]), h[1], h[2]});
-        expected.push_back(StateQuery());
-        EXPECT_EQ(Heads(), expected);
-        EXPECT_TRUE(ChecksumsHold());
-        row.check(*sim::Memory("mouse"));
-    }
+TEST_P(NodicTaskRowTest, SendsItsBlockAndThenAsksForTheState) {
+    ASSERT_NO_FATAL_FAILURE(RunTask());
+    std::vector<Head> expected;
+    for (Head h : Row().frames) expected.push_back({Obj(h[0]), h[1], h[2]});
+    expected.push_back(StateQuery());
+    EXPECT_EQ(Heads(), expected);
+    EXPECT_TRUE(ChecksumsHold());
+    Row().check(*sim::Memory("mouse"));
+    ExpectUnsentBlocksKept();
 }
 
 TEST_P(NodicTaskTest, TheSensorFrameCarriesTheBlockByteForByte) {
@@ -254,4 +303,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Connections, NodicTaskTest, ::testing::ValuesIn(kConnections));
 
+// As in "receiver_report_rate": a test name holds only letters, digits and underscores.
+std::string TaskCaseName(const ::testing::TestParamInfo<TaskCase>& info) {
+    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, NodicTaskRowTest,
+                         ::testing::Combine(::testing::ValuesIn(kConnections), ::testing::ValuesIn(TaskRows())),
+                         TaskCaseName);
+
 }  // namespace
